The fast path table writes every effect name twice, once for the plain routine and once for the fast one. All plain routines share one type and all fast routines share another, so a slip that pairs SplitInV with FastSplitOutV compiles and paints the wrong transition. An entry that gets lost also goes unnoticed, because the effect just takes the slower plain routine. Please make a crossed pair impossible to write in that table, and have the build stop when the table no longer holds 21 entries. Which fast routine each effect gets today must stay the same.

The table kFastPaths maps each plain routine to its fast counterpart, and SelectFastPath walks it to find the entry whose plain member equals the effect it was given. Each row spells the effect twice, as in {SplitInV, FastSplitInV}. The two spellings always follow one rule, which is that the fast name is the plain name with Fast in front of it. Nothing in the code states or enforces that rule, so it holds only because whoever typed the rows was careful.

The compiler cannot help with this table as it stands. Every plain routine has the type EffectFn and every fast routine has the type FastEffectFn, so any plain name fits beside any fast name. Several names differ by very little: SplitInV, SplitOutV, SplitInH and SplitOutH, or the four diagonal wipes. A row reading {SplitInV, FastSplitOutV} would build without a warning, and qualifying pictures would then show a different transition from the one requested. That breaks the central promise of the fast path, which is that it produces the same bytes as the plain routine.

A missing row is a quieter failure. If the RandomBarsV row disappeared in a merge, the walk would reach the {nullptr, nullptr} row, fast would stay null and SelectFastPath would return nullptr. The frame would then be painted by the plain routine with correct bytes, only with more work. A test that compares the painted bytes would pass, so the loss could stay in place for a long time.

Since the rule between the two names is fixed, I want each effect named once and the pair derived from that name. A small macro, MORVEX_FAST_PATH_ENTRY, does this by expanding to {name, Fast##name}. With it, a crossed pair can no longer be expressed in a row, and a misspelled effect fails to compile because no such function is declared. I normally avoid macros, but only the preprocessor can build one identifier from another here, and effects.h already declares the effects through a macro of the same kind. I undefine mine straight after the table, so it does not leak into the rest of the file.

I also consider leaving the rows as they are and checking them at compile time by comparing function addresses. That could find a plain routine listed twice, but it could not tell that FastSplitOutV is the wrong partner for SplitInV, because an address says nothing about a name. Some compiler settings also refuse to treat such comparisons as constant expressions. Deriving the name removes the mistake at its source and needs no such check.

For lost rows I add a static_assert that the table has 21 entries, which is the number of frame-painting routines effects.h states it declares. The assertion has limits that I accept. It does not notice a new effect being declared in effects.h, and it would accept a table in which one effect appears twice while another is absent. To make that second case easy to spot, I put the rows in the order in which effects.h declares the effects, so the two lists can be read side by side. The order has no influence on the result, since each plain routine appears in exactly one row.

The count is only natural if the table holds nothing but effects, so the {nullptr, nullptr} row has to go. The loop in SelectFastPath depends on that row to stop, so the loop has to change at the same time. I move the search into a helper, FindFastRoutine, which uses a range-based for over kFastPaths and returns nullptr when no entry matches. SelectFastPath then begins with a single call, and the checks of fast, canvas and the pictures that follow can stay as they are.

Two inputs show that the selection is preserved. For SplitInV, the present loop passes fifteen entries, matches the sixteenth and sets fast to FastSplitInV. With the new table the match is the ninth entry, and its fast member is again FastSplitInV, this time because the macro built that name. For a routine that is not in the table, the present loop compares all 21 plain routines and stops at the null row with fast still nullptr. The new loop compares the same 21 and falls through to return nullptr, so SelectFastPath still returns nullptr.

A null effect deserves a moment, because the present loop ends at the row whose plain member is null without ever comparing that row. In the new table every plain member comes from a declared function, so a null effect matches no entry and FindFastRoutine returns nullptr. The outcome is the same as today, and it needs no special case.

SelectFastPath is independent of the build switch so that tests can compare the two paths directly, and that is the right place to pin this down. A useful test calls it for each of the 21 effects with two qualifying pictures and expects exactly the matching fast routine back, then passes a function outside the table and expects nullptr. The count itself needs no runtime test: with 20 or 22 entries the static_assert fails and the file does not compile.

@@ -1,4 +1,4 @@
-// Selection of the fast path: one table from plain routine to fast routine,
+// Selection of the fast path: one table pairing the routines by effect name,
 // consulted for every frame, and the one test of whether the pictures
 // qualify.
 #include "effects/fast/fast_path.h"
@@ -15,30 +15,40 @@
     FastEffectFn fast;
 };
 
+// All plain routines share one type and all fast ones another, so a crossed
+// pair would compile; each entry is therefore made from a single name.
+#define MORVEX_FAST_PATH_ENTRY(name) {name, Fast##name}
+
+// In the order of effects.h.
 const FastPathEntry kFastPaths[] = {
-    {SlideInH, FastSlideInH},
-    {SlideInV, FastSlideInV},
-    {BoxIn, FastBoxIn},
-    {BoxOut, FastBoxOut},
-    {CircleIn, FastCircleIn},
-    {WipeUp, FastWipeUp},
-    {WipeDown, FastWipeDown},
-    {WipeRight, FastWipeRight},
-    {WipeLeft, FastWipeLeft},
-    {DiagonalWipeLeftDown, FastDiagonalWipeLeftDown},
-    {DiagonalWipeLeftUp, FastDiagonalWipeLeftUp},
-    {DiagonalWipeRightDown, FastDiagonalWipeRightDown},
-    {DiagonalWipeRightUp, FastDiagonalWipeRightUp},
-    {CheckerboardH, FastCheckerboardH},
-    {CheckerboardV, FastCheckerboardV},
-    {SplitInV, FastSplitInV},
-    {SplitOutV, FastSplitOutV},
-    {SplitInH, FastSplitInH},
-    {SplitOutH, FastSplitOutH},
-    {RandomBarsH, FastRandomBarsH},
-    {RandomBarsV, FastRandomBarsV},
-    {nullptr, nullptr},
+    MORVEX_FAST_PATH_ENTRY(SlideInH),
+    MORVEX_FAST_PATH_ENTRY(SlideInV),
+    MORVEX_FAST_PATH_ENTRY(BoxIn),
+    MORVEX_FAST_PATH_ENTRY(BoxOut),
+    MORVEX_FAST_PATH_ENTRY(WipeUp),
+    MORVEX_FAST_PATH_ENTRY(WipeDown),
+    MORVEX_FAST_PATH_ENTRY(WipeRight),
+    MORVEX_FAST_PATH_ENTRY(WipeLeft),
+    MORVEX_FAST_PATH_ENTRY(SplitInV),
+    MORVEX_FAST_PATH_ENTRY(SplitOutV),
+    MORVEX_FAST_PATH_ENTRY(SplitInH),
+    MORVEX_FAST_PATH_ENTRY(SplitOutH),
+    MORVEX_FAST_PATH_ENTRY(DiagonalWipeLeftDown),
+    MORVEX_FAST_PATH_ENTRY(DiagonalWipeLeftUp),
+    MORVEX_FAST_PATH_ENTRY(DiagonalWipeRightDown),
+    MORVEX_FAST_PATH_ENTRY(DiagonalWipeRightUp),
+    MORVEX_FAST_PATH_ENTRY(CircleIn),
+    MORVEX_FAST_PATH_ENTRY(CheckerboardH),
+    MORVEX_FAST_PATH_ENTRY(CheckerboardV),
+    MORVEX_FAST_PATH_ENTRY(RandomBarsH),
+    MORVEX_FAST_PATH_ENTRY(RandomBarsV),
 };
+
+#undef MORVEX_FAST_PATH_ENTRY
+
+// An effect missing here would only be slower, which no byte comparison shows.
+static_assert(sizeof(kFastPaths) / sizeof(kFastPaths[0]) == 21,
+              "kFastPaths must list the 21 effects of effects.h");
 
 // Both pictures drawable, uncompressed, the same non-empty width and height.
 // Compression 3 (bit fields) and pictures of different sizes or depths take
@@ -53,19 +63,22 @@
            from_geometry->width == to_geometry->width && from_geometry->height == to_geometry->height;
 }
 
+// The fast routine paired with a plain one; null when the table has none.
+FastEffectFn FindFastRoutine(EffectFn effect)
+{
+    for (const FastPathEntry& entry : kFastPaths) {
+        if (entry.plain == effect) return entry.fast;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FastEffectFn SelectFastPath(EffectFn effect, PackedImage* canvas, const PackedImage* from,
                             const PackedImage* to, std::uint32_t a, std::uint32_t b,
                             FastFrame* frame)
 {
-    FastEffectFn fast = nullptr;
-    for (const FastPathEntry* entry = kFastPaths; entry->plain != nullptr; ++entry) {
-        if (entry->plain == effect) {
-            fast = entry->fast;
-            break;
-        }
-    }
+    const FastEffectFn fast = FindFastRoutine(effect);
     if (fast == nullptr || canvas == nullptr) return nullptr;
     if (!Qualifies(from, to, &frame->from_geometry, &frame->to_geometry)) return nullptr;
     frame->canvas = canvas;
